In the desktop test of user-named paths, a missed key can spoil the later tries for File > Open recent file, and keys are sent even when the menu or the chooser has not appeared. Each new try should start without a leftover menu, and keys should go only to what has opened, so that a slow machine does not fail the test.

The test repeats each way of opening the graph because a busy host may miss a key or a click. For File > Open recent file, however, a retry does not start from the state the first attempt had. windowsBefore is counted inside the action, so when an earlier attempt has opened the menu but lost one of its keys, the leftover menu is part of the count. The click loop then waits for more windows than that, although a click on the menu bar with a menu open only ends that menu.

Take one main window and a menu left open. At present windowsBefore is 2. The first click brings the count to 1 and the next one to 2, and 2 > 2 is false, so the loop keeps toggling the menu until its own timeout. The keys are then pressed whatever state the menu is in. With the count taken once, before the first attempt, windowsWithoutMenu is 1. The retry sees 2 > 1, presses Escape until the menu is gone, clicks, sees 2 > 1 again and presses the keys in a fresh menu.

Moving the count out of the action is not enough by itself. With the old menu still up, the check right after the click could take the closing menu for a new one, so the leftover has to go first. I press Escape only while a menu is shown, so a first attempt sends the same click and keys as today. The count relies on no other window of the host coming or going during these attempts. That is probably so, because the title has already returned to "Tarsoma" by then.

The same reasoning applies to keys without a target. waitForWindow returns 0 when no chooser comes in time, yet Return is still sent to that 0. Both ways now skip their keys when nothing has opened, and titleAfter goes on to its next attempt. No expectation is loosened: the title must still become the graph's name within the same four attempts, and a host that never opens the menu or the chooser still fails.

@@ -71,21 +71,34 @@
                                      chooser = desktop.waitForWindow ("Load a graph", 30000);
                                  }
 
-                                 desktop.pressKeys (chooser, { "Return" });
+                                 if (chooser != 0)
+                                     desktop.pressKeys (chooser, { "Return" });
                              }))
         << "File > Open...: " << host.getTitle();
 
     // File > Open recent file, its newest entry: "New", "Open...", "Open recent file", then the
-    // submenu's first entry. A click on the menu bar while the last menu closes only ends that one.
+    // submenu's first entry. A click on the menu bar while the last menu closes only ends that one,
+    // so a menu that an earlier attempt left open is closed first.
     ASSERT_TRUE (startNewGraph());
+    const auto windowsWithoutMenu = desktop.countShownWindows();
+    const auto isMenuShown = [&] { return desktop.countShownWindows() > windowsWithoutMenu; };
     EXPECT_TRUE (titleAfter (title,
                              [&] {
-                                 const auto windowsBefore = desktop.countShownWindows();
                                  pollUntil ([&] {
+                                     if (! isMenuShown())
+                                         return true;
+
+                                     desktop.pressKeys (window, { "Escape" });
+                                     return pollUntil ([&] { return ! isMenuShown(); }, 5000);
+                                 });
+
+                                 const auto menuOpened = pollUntil ([&] {
                                      desktop.click (desktop.getScreenBounds (window).getTopLeft() + juce::Point<int> (12, 10));
-                                     return pollUntil ([&] { return desktop.countShownWindows() > windowsBefore; }, 5000);
+                                     return pollUntil (isMenuShown, 5000);
                                  });
-                                 desktop.pressKeys (window, { "Down", "Down", "Down", "Right", "Return" });
+
+                                 if (menuOpened)
+                                     desktop.pressKeys (window, { "Down", "Down", "Down", "Right", "Return" });
                              }))
         << "File > Open recent file: " << host.getTitle();
 
